When the disk fills up, a card can reach the history file only in part, and the bot reports how many bytes were written. The next card it records is then put straight behind that fragment, so two cards share one line and the second, though written completely, cannot be read as JSON either. After such a short write to a regular file, the next card should begin on a line of its own, so that only the truncated card is lost. Console messages, including one report per run of failures, should stay as they are, as should output to a FIFO.

The history is a file of JSON lines, and its value depends on each line being readable without the others. `AppendCard` builds the line with `HistoryLine`, hands it to `WriteOnce`, and treats the append as successful only when the count equals `line.size()`. Anything less ends in the report "only N of M bytes written". That report is accurate, but the N bytes are already in the file and they have no newline behind them.

The damage comes with the following card. The present code writes `HistoryLine(card)` unchanged, whatever the last attempt left behind. The descriptor is opened for appending, so the new bytes go directly after the fragment. The write takes every byte, `history.failing` becomes false, and the program considers the card recorded although no JSON reader can parse the line it sits on.

Take card 7 with a line of 120 bytes, on a disk with room for 10 more. The file then ends in something like `{"n":7,"at`, and the console says "only 10 of 120 bytes written". Space is freed and card 8 arrives. Today the file gets `{"n":7,"at{"n":8,` and the rest of card 8, which is one broken line for two cards. With the change, card 8 is written as a newline followed by its own line. The fragment `{"n":7,"at` stays alone on its line, and card 8 parses.

I first consider repairing the file at the moment of the short write, by sending a newline at once. That is the worst moment to try: the write was short because there was no room, so the extra byte would most likely fail too. Truncating the file back is worse, because several bots may share it and another one may have appended in the meantime. Waiting until the next card and putting the newline in front of it keeps everything in a single write, which is what lets several bots share the file safely.

The next question is how the next call knows that a fragment is there. `CardHistory` carries only the path, the descriptor and `failing`, and `failing` covers every kind of failure, including a write that took nothing and a path that could not be opened again. Adding a newline whenever `failing` is set would leave blank lines after those. A new member would have to go into the shared struct, and I prefer to leave that alone. The file itself has the answer in its last byte, so I look there, in a helper called `endsInHalfLine`.

The helper first asks `InfoOf` about the open descriptor and returns false unless it is a regular file of non-zero size. That keeps it away from FIFOs and devices, whose last byte cannot be looked at again. For a FIFO this means the bytes sent stay exactly what they are now, which matters because a reader that resumes after a full pipe should receive the next card's line and nothing extra. An empty file, such as one just created in place of a moved one, needs no newline either.

Reading the byte needs a second open, since the history descriptor serves only for writing. `ReadSome` has no way to seek, and reading a long history from its start on the chat's path would be wasteful, so I use `std::ifstream` in binary mode and seek to one byte before the end. The paths in this program are UTF-8 on every platform, so I build a `std::filesystem::path` from a `std::u8string` instead of passing the bytes as they are, which Windows could misread. If the file cannot be opened or read, `last` keeps its initial `'\n'`, the stream tests false, and the card is written as it is today.

I run the check only while `history.failing` is true. A short write always sets that flag, and a complete write clears it, so a healthy run never pays for the extra open. The limit of this choice is that a fragment from another process is not looked for; the case I am solving is the one where this bot truncated its own card. The check comes after the moved-file handling, so the path has normally been matched to the open descriptor by then.

Because the check now depends on `failing`, I want that flag set in one place. At present the pair of `if (history.failing) return;` and `history.failing = true;` stands twice, once for a path that cannot be reopened and once for the write, and the opening words of the message stand four times. I move all of this into `reportFailure`, which takes the reason as text. A failure path that forgot the flag would also disable the repair without any sign, so a single function is worth having here.

The printed text has to stay identical. The short-write report passes `where() + ":"` and the byte counts as two operands, and the plain printer puts one space between operands. Joining them as `": only "` within one string therefore gives the same line. The other reasons are an error's `message` or the pipe text, both already a single operand. The byte total in the report is also unaffected, because the newline is added only when `failing` is already true, and in that state nothing is printed.

Repeated short writes also work out. If the newline and part of card 8 fit, the file again ends in a fragment and card 9 gets a newline too. If only the newline fits, the file ends in `'\n'` and card 9 is written plain, with no blank line. With a shared file, another bot could append between the look and the write; the added newline then leaves at most one blank line, which is far milder than a merged card.

A test should force a short write on a regular file, for example with a file size limit on POSIX, then lift the limit and append two more cards. The content should be the fragment, a newline and the two complete lines, with no newline added before the second of them. A second case should fail a write completely, recover, and find no blank line in the file. The existing expectations for a full FIFO and for a moved file should hold without any adjustment.

@@ -1,4 +1,7 @@
 #include "history/history.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include "console/console.h"
 #include "os/fd.h"
@@ -21,6 +24,15 @@
   return OpenFile(path, options, context);
 }
 
+// Notes that the card was not recorded. Only the first failure of a run is
+// printed; `reason` starts with the path.
+void reportFailure(CardHistory& history, const Card& card,
+                   std::string_view reason) {
+  if (history.failing) return;
+  history.failing = true;
+  printPlain("Card history: could not append card", card.n, "to", reason);
+}
+
 // The descriptor's file is no longer the one at the path: removed (no link
 // left), moved away or replaced (the path names another file, or none). A
 // path that cannot be looked at for another reason is taken to be unchanged.
@@ -31,6 +43,23 @@
   const auto named = InfoOf(history.path, "");
   if (!named) return false;
   return !*named || (*named)->id != held->id;
+}
+
+// The file stops in the middle of a line, as a short write leaves it. Only a
+// regular file can be looked at again: a FIFO or a device never counts, nor
+// does a file that cannot be read.
+bool endsInHalfLine(const CardHistory& history) {
+  const auto held = InfoOf(history.file.get(), "");
+  if (!held || held->kind != FileKind::kRegular || held->size == 0) {
+    return false;
+  }
+  // The path is UTF-8, on Windows too.
+  const std::filesystem::path path(
+      std::u8string(history.path.begin(), history.path.end()));
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(-1, std::ios::end);
+  char last = '\n';
+  return file.get(last) && last != '\n';
 }
 
 }  // namespace
@@ -64,10 +93,7 @@
     auto fresh = openForAppending(
         history.path, where() + " (moved or removed; opening it again)");
     if (!fresh) {
-      if (history.failing) return;
-      history.failing = true;
-      printPlain("Card history: could not append card", card.n, "to",
-                 Error(std::move(fresh.error())));
+      reportFailure(history, card, fresh.error().message);
       return;
     }
     history.file = std::move(*fresh);
@@ -76,29 +102,29 @@
         "new one there.\n",
         timeStamp(), where());
   }
-  const std::string line = HistoryLine(card);
+  std::string line = HistoryLine(card);
+  // Behind a card that was cut short, this one starts a line of its own, in
+  // the same write. While appends succeed there is nothing to look for.
+  if (history.failing && endsInHalfLine(history)) line.insert(0, "\n");
   const auto n = WriteOnce(history.file.get(), line, where());
   if (n && *n == line.size()) {
     history.failing = false;
     return;
   }
-  if (history.failing) return;
-  history.failing = true;
   if (!n && n.error().cause == Cause::kWouldBlock) {
-    printPlain("Card history: could not append card", card.n, "to",
-               where() +
-                   ": the pipe is full (its reader stopped reading); cards are "
-                   "dropped until it reads again");
+    reportFailure(history, card,
+                  where() +
+                      ": the pipe is full (its reader stopped reading); cards "
+                      "are dropped until it reads again");
     return;
   }
   if (!n) {
-    printPlain("Card history: could not append card", card.n, "to",
-               Error(n.error()));
+    reportFailure(history, card, n.error().message);
     return;
   }
-  printPlain("Card history: could not append card", card.n, "to", where() + ":",
-             "only " + std::to_string(*n) + " of " +
-                 std::to_string(line.size()) + " bytes written");
+  reportFailure(history, card,
+                where() + ": only " + std::to_string(*n) + " of " +
+                    std::to_string(line.size()) + " bytes written");
 }
 
 }  // namespace chorusdeck
